The rendering benchmarks time a cheque's PDF job by handing the page straight to the renderer, and they time layout and checking separately. No benchmark times the sequence a cheque goes through when it is issued: laid out on the printer, checked, then painted from that same layout. We want that sequence measured for a single job and for a run of 250 separate jobs, alongside the existing figures, so that the cost of issuing can be compared with plain rendering. If the PDF cannot be opened, the new measurements should report an error rather than a time. Existing benchmarks keep their names and work.

BM_ChequePdfJob times RenderChequePage(printer, page) on a high-resolution PDF printer. That function takes a bare ReportPage, opens a painter, draws one page and ends the job. It says nothing about the page's faults, so the figure is the cost of rendering without a separate check.

An issued cheque takes a different route. LaidOutPage is documented as the object a cheque is checked on before it is recorded and painted from afterwards, so that what was checked is what reaches the paper. The sequence is therefore one layout, one fault() call and one paint() on the same object. The opening comment of the benchmarks speaks of the check against the page's rendering, but adding up separate figures does not give this sequence. RenderChequePage probably does its own layout inside, so adding a layout time to it would count that work twice.

I want one helper that does the whole job, because the single job and the run must time exactly the same steps. CheckedPdfJob sets ChequePageLayout(page.portrait) on the printer, since LaidOutPage requires its device to have that page. It then builds the LaidOutPage for &printer, calls fault(), opens a QPainter and paints from the layout. Setting the page layout inside the helper makes it part of each timed job, which is right for a job that starts from a bare ReportPage. ReferencePageDevice would be the wrong device here, because paint() needs a painter open on the device the page was laid out for.

The alternative is to change BM_ChequePdfJob and BM_Run250Jobs so that they take the new route. I prefer to leave them alone: their names would then stand for different work, and older figures could no longer be compared with newer ones. With both routes in the same program, the difference between BM_ChequePdfJob and BM_CheckedChequePdfJob shows what issuing costs beyond plain rendering. If RenderChequePage does lay the page out itself, that difference should be close to the cost of the check.

The result of fault() goes to benchmark::DoNotOptimize and does not stop the job. The real program would refuse a faulty page, but a benchmark that skipped painting would report a misleadingly short time. The consequence is that the sample page has to be free of faults for the check to be timed in full, because fault() reports the first box whose text fails. I expect the sample to fit, but that depends on the fonts installed on the machine and still has to be checked there.

A failed open needs different treatment. Suppose cheque.pdf cannot be opened for writing: RenderChequePage returns false, BM_ChequePdfJob passes that value to DoNotOptimize, and the loop goes on timing failed attempts as if they were jobs. If checked.pdf cannot be opened, painter.begin(&printer) returns false, CheckedPdfJob returns false, and the benchmark calls SkipWithError with "the cheque's PDF cannot be written" and leaves the loop. I apply this only to the new measurements, since the existing ones are to keep their behaviour.

The run repeats the helper for i from 0 to 249 and writes checked0.pdf to checked249.pdf, so it does not share output files with the other benchmarks. It uses the same millisecond unit and Iterations(2) as BM_Run250Jobs, which means 500 jobs in total, and each reported time covers 250 of them. Inside the nested loop a break would leave only the inner loop, so the error path returns from the function instead. The benchmark library allows that once SkipWithError has been called.

Object lifetimes in the helper are simple. The painter is declared after the LaidOutPage and is ended explicitly before either is destroyed, so the layout outlives the painting and the printer is free for the next job. QPainter is now used by name, so I include its header directly instead of relying on another header to bring it in. The opening comment also has to mention the issued route and say that the run is timed both ways.

There is no functional result for a unit test to pin down, because nothing outside the benchmark program changes. What is worth confirming is that BM_CheckedChequePdfJob and BM_Run250CheckedJobs are both registered and finish without an error, and that checked.pdf holds one page that looks the same as cheque.pdf. Filters that use the full names BM_ChequePdfJob or BM_Run250Jobs still select only those benchmarks, because neither new name contains them.

@@ -2,11 +2,13 @@
 // One cheque rendered to PDF, against an empty one-page PDF job in the same
 // run; the check of a cheque's page before it is recorded (every text
 // whole in its box, every character drawn), against the page's rendering;
-// and a run of 250 cheques as 250 separate jobs.
+// a cheque laid out, checked and painted from that one layout, as it is
+// issued; and a run of 250 cheques as 250 separate jobs, both ways.
 
 #include "benchmain.h"
 
 #include <QApplication>
+#include <QPainter>
 #include <QPrinter>
 
 #include "output/chequepage.h"
@@ -27,6 +29,21 @@
     return PageFromLayout(layout);
 }
 
+// One job as a cheque is issued: the page laid out on the printer, checked,
+// and painted from that same layout. Returns false when the printer cannot
+// be painted on (an unwritable file).
+bool CheckedPdfJob(QPrinter &printer, const ReportPage &page)
+{
+    printer.setPageLayout(ChequePageLayout(page.portrait));
+    const LaidOutPage laidOut(page, &printer);
+    benchmark::DoNotOptimize(laidOut.fault());
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return false;
+    laidOut.paint(painter);
+    return painter.end();
+}
+
 void BM_ChequePdfJob(benchmark::State &state)
 {
     const ReportPage page = ChequePage();
@@ -37,6 +54,22 @@
         benchmark::DoNotOptimize(RenderChequePage(printer, page));
 }
 BENCHMARK(BM_ChequePdfJob)->Unit(benchmark::kMicrosecond);
+
+// The same cheque, checked on the layout it is painted from.
+void BM_CheckedChequePdfJob(benchmark::State &state)
+{
+    const ReportPage page = ChequePage();
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(Dir().filePath("checked.pdf"));
+    for (auto _ : state) {
+        if (!CheckedPdfJob(printer, page)) {
+            state.SkipWithError("the cheque's PDF cannot be written");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_CheckedChequePdfJob)->Unit(benchmark::kMicrosecond);
 
 // The page laid out on the device that prints it: the text engine's work,
 // which checking and painting share.
@@ -73,6 +106,23 @@
 }
 BENCHMARK(BM_Run250Jobs)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_Run250CheckedJobs(benchmark::State &state)
+{
+    const ReportPage page = ChequePage();
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    for (auto _ : state) {
+        for (int i = 0; i < 250; ++i) {
+            printer.setOutputFileName(Dir().filePath(QStringLiteral("checked%1.pdf").arg(i)));
+            if (!CheckedPdfJob(printer, page)) {
+                state.SkipWithError("the cheque's PDF cannot be written");
+                return;
+            }
+        }
+    }
+}
+BENCHMARK(BM_Run250CheckedJobs)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 } // namespace
 
 CHEQUE_BENCHMARK_MAIN()
